The logging window's keyboard map mishandles CW in less usual states. With keyboard CW on, Enter, Tab and a Backspace that has nothing to take back are queued as CW text. F12 cannot turn keyboard CW off once the mode is no longer CW or the keying type is none. Backspace can be taken from the entry boxes outside CW mode, or on the last status of a closed external keyer. Stopping a repeating F1 message, or pressing Esc with the external keyer, empties the CW text without telling a sender at work. These cases should behave sensibly, so operators neither transmit stray characters nor lose keystrokes.

The handlers in this keyboard map read several pieces of keyer state: KeyboardCWMode, CWKeyingType, CWSending, WinKeyVersion, WinKeyStatus and CWBuffer. The usual combinations work. The trouble starts when one of them outlives the situation in which it was set, or when a key arrives that the keyboard CW path does not expect.

The first case is what keyboard CW accepts as text. After KeyUpperCase, the present test is only that KeyAscii is not 0, and anything that passes is appended to CWBuffer. KeyUpperCase changes a to z and lets other codes pass, so Enter arrives as 13 and Tab as 9. With CWSending at 0, typing Enter puts a carriage return in the buffer and calls LoopThroughCWBuffer. I don't know how the sender treats such a character, but it has no Morse equivalent and should not be handed over at all.

Backspace reaches the same place by another route. Suppose CWSending is 1, CWBuffer is empty and WinKeyStatus is 0. The first Backspace test needs a status above 0 and the second needs a buffer that is not empty, so both fail. In CW mode the code 8 is then appended as if it were text. With the new lines the same key queues nothing and is consumed. With CWBuffer holding "CQ" and the same other values, both the present and the new code leave "C" and call CWBufferCut, so ordinary correction is unaffected.

The second case is F12. The toggle sits inside the branch that requires CW mode and a keying type other than 0. If the operator turns keyboard CW on and then selects no keying, F12 no longer reaches the toggle, while the character path looks only at the mode and KeyboardCWMode. Typed letters keep going into CWBuffer, and the key that should end this does nothing. After a change to phone, F12 is equally dead and the flag stays set.

I therefore handle turning off before the mode is examined: if F12 arrives and KeyboardCWMode is 1, the flag goes to 0, the dialog label loses its caption and gets DialogBackColor back, and the handler returns. Turning on stays in the CW branch, because starting keyboard CW only makes sense with CW mode and a keying type. In CW mode with keying available, the two presses of F12 do what they do now. An alternative is to clear the flag wherever the mode or the keying type changes, but that spreads the rule over other code and would silently end a mode the operator chose, for example during a short visit to phone.

The third case is Backspace outside CW. Neither Backspace test looks at the mode. In phone mode with KeyboardCWMode still 1, an open external keyer and a status of 1, correcting a typing error calls ExternalBackspace and sets KeyAscii to 0, so the box never sees the key. Once the handler first asks whether keyboard CW really takes the keys, meaning the flag is on and the mode is CW, that Backspace passes through to the box.

The same test has a stale-value problem. WinKeyStatus is refreshed only while WinKeyVersion is not 0. If the device closes with the status at 1, and nothing elsewhere resets that value, each later Backspace in keyboard CW would go to a device that is not open. The Keyers interface describes ExternalBackspace as an operation for an open device, so I require WinKeyVersion to be non-zero next to the status check. I prefer that to writing 0 into WinKeyStatus, since the field is documented as the last status read and other code may look at it.

The fourth case concerns text that is dropped while a character is being keyed. KeyerState states the rule: code that empties or shortens CWBuffer while CWSending calls CWBufferCut, so that the keyer does not start the character it has already been handed. The Esc branch for CWSending follows the rule. The repeat cancellation in the key-down handler and the Esc branch for the external keyer clear the buffer and say nothing. If a repeating F1 message is being sent and the operator presses a letter, the sender can still start one more character of the cancelled message.

I put clearing and notifying into one small helper, dropUnsentCW, and use it in those three places. It calls CWBufferCut only while CWSending is set, which is exactly the condition in the rule. A repeat that is waiting between two messages therefore makes the same calls as today. In the repeat cancellation the buffer is emptied before the function-key handling runs, so a message started by the same key is not cut.

For the text test I use a lower bound of the space character and exclude 127, the delete code. That still lets through punctuation and the codes above 127. I do not narrow it to letters and digits, because prosign or punctuation keys may mean something to the sender, and deciding that is its job. A quote mark has already been turned into 0 by then, and it fails the new test just as it fails the present one.

Inside the keyboard CW block, Backspace now has a branch of its own: first the external device if it is open and holds something, otherwise the buffer if the sender is running and text remains, otherwise nothing. Keeping that order preserves which of the two is corrected when both hold text.

Tests should pin down that Enter, Tab and an idle Backspace leave CWBuffer empty and do not start the sender, and that a lower-case a still arrives as "A". They should turn keyboard CW off with F12 in phone mode and with keying type 0, and check that F12 does not turn it on there. Backspace in phone mode should keep its code 8, and with WinKeyVersion at 0 it should not call ExternalBackspace. Finally, cancelling a repeat should call CWBufferCut with CWSending set and not call it otherwise.

@@ -18,6 +18,20 @@
 
 namespace {
 bool modeIs(const char* mode) { return Station.CurrentMode.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0; }
+
+// Whether the keys typed in the window go out as CW: keyboard CW stays on over a change of mode, but
+// takes the keys in CW mode only.
+bool keyboardCWTakesKeys() { return Keyer.KeyboardCWMode == 1 && modeIs("CW"); }
+
+// Whether a typed character is text to send. Enter, Tab, Backspace and the other control codes are not.
+bool isKeyboardCWText(int keyAscii) { return keyAscii >= ' ' && keyAscii != 127; }
+
+// Drops the CW text not yet keyed. A sender at work is told, so that it does not start the character
+// it was handed ahead.
+void dropUnsentCW(Keyers& keying) {
+    Keyer.CWBuffer.clear();
+    if (Keyer.CWSending == 1) keying.CWBufferCut();
+}
 
 void showNormal(vb::Form& f) {
     f.setWindowState(vb::vbNormal);
@@ -59,12 +73,21 @@
     if (Keyer.CWRepeatArmed != 0) {
         if (Keyer.WinKeyVersion != 0) keying.ClearExternalBuffer();
         Keyer.CWRepeatArmed = 0;
-        Keyer.CWBuffer.clear();
+        dropUnsentCW(keying);
         keying.DisableCWRepeat();
     }
     if (Keyer.PhoneRepeatArmed != 0) {
         Keyer.PhoneRepeatArmed = 0;
         keying.DisablePhoneRepeat();
+    }
+
+    // F12 turns keyboard CW off in any mode and with any keying type: either may have changed since it
+    // was turned on.
+    if (KeyCode == vb::vbKeyF12 && Keyer.KeyboardCWMode == 1) {
+        Keyer.KeyboardCWMode = 0;
+        lblDialog.setCaption(QString());
+        lblDialog.setBackColor(DialogBackColor);
+        return;
     }
 
     if (modeIs("PH")) {
@@ -79,15 +102,10 @@
         } else if (KeyCode >= vb::vbKeyF1 && KeyCode <= vb::vbKeyF12) {
             if (KeyCode == vb::vbKeyF10) KeyCode = 124; // the F10 message's own code
             if (KeyCode == vb::vbKeyF12) {
-                if (Keyer.KeyboardCWMode == 0) {
-                    Keyer.KeyboardCWMode = 1;
-                    lblDialog.setCaption(KeyboardCWOnMessage());
-                    lblDialog.setBackColor(KeyboardCWBackColor);
-                } else {
-                    Keyer.KeyboardCWMode = 0;
-                    lblDialog.setCaption(QString());
-                    lblDialog.setBackColor(DialogBackColor);
-                }
+                // Keyboard CW is off here; turning it off is done above.
+                Keyer.KeyboardCWMode = 1;
+                lblDialog.setCaption(KeyboardCWOnMessage());
+                lblDialog.setBackColor(KeyboardCWBackColor);
             } else {
                 keying.FKeyCW(KeyCode);
             }
@@ -114,7 +132,7 @@
         Keyer.WinKeyStatus = keying.ExternalStatus();
         if (Keyer.WinKeyStatus > 0) {
             keying.ClearExternalBuffer();
-            Keyer.CWBuffer.clear();
+            dropUnsentCW(keying);
             KeyAscii = 0;
             return;
         }
@@ -124,25 +142,25 @@
         KeyAscii = 0;
     }
     if (KeyAscii == vb::vbKeyEscape && Keyer.CWSending == 1) {
-        Keyer.CWBuffer.clear(); // the sender stops after the character it is keying
-        keying.CWBufferCut();
+        dropUnsentCW(keying); // the sender stops after the character it is keying
         KeyAscii = 0;
     }
     if (Keyer.WinKeyVersion != 0) Keyer.WinKeyStatus = keying.ExternalStatus();
-    if (KeyAscii == vb::vbKeyBack && Keyer.KeyboardCWMode == 1 && Keyer.WinKeyStatus > 0) {
-        keying.ExternalBackspace();
-        KeyAscii = 0;
-        return;
-    }
-    if (KeyAscii == vb::vbKeyBack && Keyer.CWSending == 1 && Keyer.KeyboardCWMode == 1 && !Keyer.CWBuffer.isEmpty()) {
-        Keyer.CWBuffer.chop(1);
-        keying.CWBufferCut();
-        KeyAscii = 0;
-        return;
-    }
-    if (modeIs("CW") && Keyer.KeyboardCWMode == 1) {
+    if (keyboardCWTakesKeys()) {
+        // Backspace takes back a character not yet keyed; with none left it does nothing. The status of
+        // an external keyer counts only while the device is open.
+        if (KeyAscii == vb::vbKeyBack) {
+            if (Keyer.WinKeyVersion != 0 && Keyer.WinKeyStatus > 0) {
+                keying.ExternalBackspace();
+            } else if (Keyer.CWSending == 1 && !Keyer.CWBuffer.isEmpty()) {
+                Keyer.CWBuffer.chop(1);
+                keying.CWBufferCut();
+            }
+            KeyAscii = 0;
+            return;
+        }
         KeyUpperCase(KeyAscii);
-        if (KeyAscii != 0) {
+        if (isKeyboardCWText(KeyAscii)) {
             Keyer.CWBuffer += FromAnsi(QByteArray(1, static_cast<char>(KeyAscii)));
             if (Keyer.CWSending == 0) keying.LoopThroughCWBuffer();
         }
